The ads section of the headless dump lists each ad that was shown with its time, but it says nothing about pacing. A script that checks whether the game shows ads too often has to walk that list, group it by placement and work out the gaps itself. It also cannot tell from the section how long ago the last ad came up. Please add a `pacing` entry to the ads section. For each placement and overall, it should give the number of shows, the first and last show times, the time since the last show and the shortest gap. Times that do not exist yet should be null, and the present entries should stay as they are.

The ads part of the dump is built by `adsJson`, which copies `ads.shows()` into the `shown` array through `showJson`. Each entry carries a `shownAt` time, so the raw material for judging ad pacing is there. What is missing is any statement about the pacing itself: how many ads a placement has shown, how close together they came, and how long it has been since the last one. Whoever reads the dump has to derive the counts and gaps.

The time since the last show cannot be taken from this section at all. `adsJson` receives only the `SimulatedAdNetworks`, and the section's lambda leaves its `const Engine&` parameter unnamed, so no current time gets in. The engine's dump probably carries a clock elsewhere, but a reader would then have to know which clock matches `shownAt`. `AdShow` documents `shownAt` as unscaled game time, and that is easy to mix up with the scaled clock.

I therefore want `adsJson` to take the current time, and the lambda to pass `time().unscaledTime` from the engine it is handed. The scaled `time` would be wrong here. If an ad is shown at 90.0 and the game then stays at time scale 0 for ten seconds, the scaled clock does not advance, while the ad's age on the clock of `shownAt` is 10.0. I name the lambda parameter `dumped` because `engine` is already the parameter of `installHeadlessServices`, and a second `engine` inside it would shadow that one.

The measuring goes into one helper, `pacingJson`, which takes the shows, a placement name and the current time. An empty name means that every show counts. I want that overall view because the player does not care which network an ad comes from: two placements can each be well spaced and still put ads close together when their shows alternate. Separate code for the overall figures would repeat the same loop, so a filter in one function is simpler.

Take an interstitial on `A.interstitial` at 30.0, an ad on `B.default` at 45.0 and another on `A.interstitial` at 90.0, with the dump made at 100.0. Today the section gives three entries in `shown` with those three times, and nothing that relates them. With the new code, `pacing` for `A.interstitial` has 2 shows, first at 30.0, last at 90.0, 10.0 since the last and a shortest gap of 60.0. The `overall` entry has 3 shows, the same first and last times, the same 10.0 and a shortest gap of 15.0, which is the figure that a frequency check really needs.

In the same example `B.default` has one show, so its first and last times are both 45.0 and the time since the last is 55.0, but there is no gap to report. I write null for it rather than 0.0, because zero would read as two ads at the same moment. A placement that never showed anything gets a count of 0 and null for its four times. A small helper, `secondsJson`, turns an empty `std::optional<double>` into null, so this rule stands in one place.

A gap is measured from the start of one show to the start of the next. Measuring from the moment an ad is closed might describe the player's break better, but `AdShow` has no closing time, so that figure cannot be derived from the record. The comment on the helper states this, so that nobody reads the gap as ad-free time. The loop also relies on `shows()` returning the ads in the order they were shown, which is what its declaration promises, so comparing each show with the previous match is enough and no sorting is needed.

I could keep running totals inside `SimulatedAdNetworks` instead, but they would be second copies of what `shows()` already records, and they exist only for the dump. Deriving them when the dump is made keeps the simulation untouched. The cost is one walk over the shows for each placement plus one for `overall`, which is small for a list that grows by one entry per ad.

Readers of the present entries are not disturbed. `enabled`, `shown` and `banner` keep their names and contents, and `showJson` is not touched, so the entries in `shown` have the same fields as before. The only difference in the output is the additional `pacing` object. `installHeadlessServices` also keeps its signature, so the desktop program, the headless runner and the test fixtures call it as they do now.

A test should steer a few shows through the simulation, make the dump, and pin down the counts and the shortest gap both for one placement and for `overall`, with two placements interleaved so that the two gaps differ. It should also check a run without ads, where each entry has 0 shows and nulls, and a placement with a single show, where only `shortestGap` is null. A last case should set the time scale to 0 after an ad and check that `sinceLast` still grows from one dump to the next.

@@ -5,6 +5,10 @@
  * above the install function turn dates and ads into JSON.
  */
 #include "platform/headless/headless_services.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +51,40 @@
           {"detail", s.creative.detail}, {"shownAt", s.shownAt}};
 }
 
-nlohmann::json adsJson(const SimulatedAdNetworks& ads) {
+// Null where there is nothing to measure, so a zero in the dump is always a measured one.
+nlohmann::json secondsJson(std::optional<double> seconds) {
+  return seconds ? nlohmann::json(*seconds) : nlohmann::json();
+}
+
+// How often and how close together one placement showed its ads; with an empty name, the same over
+// all placements. A gap runs from the start of one show to the start of the next, as the record
+// keeps no closing times. `now` is unscaled game time, like AdShow::shownAt.
+nlohmann::json pacingJson(const std::vector<AdShow>& shows, std::string_view placement, double now) {
+  int count = 0;
+  std::optional<double> first;
+  std::optional<double> last;
+  std::optional<double> shortestGap;
+  // The shows come in the order they were made, so the last match is the one just before.
+  for (const AdShow& s : shows) {
+    if (!placement.empty() && s.placement != placement) continue;
+    if (!first) first = s.shownAt;
+    if (last) {
+      const double gap = s.shownAt - *last;
+      if (!shortestGap || gap < *shortestGap) shortestGap = gap;
+    }
+    last = s.shownAt;
+    ++count;
+  }
+  std::optional<double> sinceLast;
+  if (last) sinceLast = now - *last;
+  return {{"shows", count},
+          {"firstShownAt", secondsJson(first)},
+          {"lastShownAt", secondsJson(last)},
+          {"sinceLast", secondsJson(sinceLast)},
+          {"shortestGap", secondsJson(shortestGap)}};
+}
+
+nlohmann::json adsJson(const SimulatedAdNetworks& ads, double now) {
   nlohmann::json out;
   out["enabled"] = ads.settings.enabled;
   // Starts as an object, as the list of shows starts as an array: left unset, an empty one would
@@ -60,6 +97,14 @@
   nlohmann::json shows = nlohmann::json::array();
   for (const AdShow& s : ads.shows()) shows.push_back(showJson(s));
   out["shown"] = std::move(shows);
+  // The player sees the ads of both networks as one sequence, so the overall gaps count too: each
+  // placement may be well spaced while their shows together are not.
+  nlohmann::json pacing = nlohmann::json::object();
+  pacing["overall"] = pacingJson(ads.shows(), {}, now);
+  for (std::string_view p : SimulatedAdNetworks::kPlacements) {
+    pacing[std::string(p)] = pacingJson(ads.shows(), p, now);
+  }
+  out["pacing"] = std::move(pacing);
   out["banner"] = ads.bannerShown();
   return out;
 }
@@ -90,7 +135,7 @@
 
   // Captures the struct by value, so the section keeps the services alive through its own shared
   // pointers. They are read when the dump is made, not now.
-  engine.addDumpSection([s](const Engine&, nlohmann::json& doc) {
+  engine.addDumpSection([s](const Engine& dumped, nlohmann::json& doc) {
     doc["analytics"] = s.analytics->events;
     doc["linksOpened"] = s.links->opened;
     nlohmann::json probes = nlohmann::json::array();
@@ -110,7 +155,8 @@
                      {"language", s.device->language},
                      {"sdkLevel", s.device->sdk},
                      {"deviceId", s.device->id}};
-    doc["ads"] = adsJson(*s.ads);
+    // The ads run on unscaled time, which goes on while the game is paused.
+    doc["ads"] = adsJson(*s.ads, dumped.time().unscaledTime);
   });
   return s;
 }
